The tests for the content text tools check only part of what the tools promise. They never check that an error names the file it came from, and they never try a text with several unconvertible lines. The 255-character cut is untested, as is the way a section body ends. For the quiz, the first and last questions and half-present pairs go unchecked. For the BMI file, only one missing section is tried. Please cover these cases while keeping every existing check, so that a regression in the tools fails a test before faulty content is installed.

The checks on `ConvertTextFile` pass a text whose second line starts with a character that Windows-1252 lacks. They then expect one error with `Line` equal to 2. The declared contract says that errors name the file and the line, but the `File` member is not compared there. A converter that left `File` empty would still pass, although its messages would be of little use to an author working on several texts. A converter that gave up after its first bad line would pass as well, because there is only one bad line to find.

I can strengthen both points in the same test. After the existing line check, `errors[0].File` should equal "h.txt". A second text named "i.txt" then has an unconvertible first and third line with "ok" between them, so the expected result is two errors, at lines 1 and 3. I clear the vector before that call, because whether the converter appends to what is already in the vector is a separate question. The "ok" line also matters, because it shows that the line number advances across a good line and does not merely count errors.

For `ReadSections`, the existing assertions around section "b" and the name with a trailing space cover lookup by exact name. The header also promises that lines are cut at 255 characters and that a body runs up to the next line beginning with "[". I want one test for both promises. Its section "lang" holds a line of 258 characters, then a line of exactly 255, then "kort". The first two must both come back as the same 255-character string. An off-by-one error in either direction changes one of those strings or both, so the exact limit is worth including next to the longer line.

The same input continues with "[los", which has no closing bracket, followed by "na". By the declared rule this line ends the body of "lang", so "na" must not appear in it. I do not assert whether "[los" opens a section of its own, because the contract only says that a line of the form "[name]" starts one. Nor do I put a line break at the end of the input and build an expectation on it, because how a final break is represented is not documented.

The quiz test gathers the `Message` of each error in a local loop and compares the resulting list. That comparison is good, since it fixes the number, order and wording of the messages together, but it discards `File`. Both checkers take the file's name as their first argument, so each error should carry it. A small helper, `Messages`, can return the same list and compare `File` with the expected name on the way. It uses `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. Putting the `File` comparison in the helper means the existing quiz scenario gains it too, and its three expected messages stay as they are.

The existing expectations concern questions 7, 8 and 9, which lie well inside the range of 1 to 150. A checker that started at question 2 or stopped at 149 would go unnoticed by them. I therefore want defects at both ends. Question 1 gets the answer "0", which is just below the valid alternatives, and question 150 loses its answer section. Question 75 loses its question section instead, so each half of a pair is missing once. The wording "lacks its [Q7] or [A7] section" already covers either half, so the expected messages for 75 and 150 follow the same pattern. The quiz should give exactly three messages, for questions 1, 75 and 150, in that order.

The BMI test renames "[obestias]" to "[obesitas]" and expects one message. This proves that one of the six sections is required, but a checker that forgot "[start]" would still pass. Looping over all six names is better than writing six nearly equal tests. For each name I build a file without that section and expect exactly one message with that name in it. The spellings "obestias" and "mobide obestias" stay as they are, since these are the names the checker requires.

The message says "missing or empty", so the loop should try the empty case too. I put the bare header in front of the five complete sections, where another header follows it directly. With "[start]", for example, the file begins "[start]\r\n[ondergewicht]\r\nx\r\n", and the only message must be "the section [start] is missing or empty". Had the bare header been left at the end of the file, the result could depend on how the final line break is read. Moving it to the front should be harmless, because `ReadSections` returns a map keyed by name.

All of this concerns the tests alone, and the tools keep their behaviour. The expectations come from the declared contract and from the message texts that are already asserted. A quiz question with fewer than seven lines is also ruled out by the contract, but the wording of its message is not established here, so I do not guess at it.

@@ -21,6 +21,12 @@
     ConvertTextFile({"h.txt", "ok\n\xE2\x9C\x93 klaar\n"}, errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Line, 2);
+    EXPECT_EQ(errors[0].File, "h.txt");
+    errors.clear();
+    ConvertTextFile({"i.txt", "\xE2\x9C\x93\nok\n\xE2\x9C\x93\n"}, errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].Line, 1);
+    EXPECT_EQ(errors[1].Line, 3);
 }
 
 TEST(ReadSections, FirstOccurrenceAndExactHeaders) {
@@ -31,6 +37,26 @@
     EXPECT_EQ(sections.at("a").Lines, (std::vector<std::string>{"1", ""}));
     EXPECT_EQ(sections.at("b").Lines, (std::vector<std::string>{"2"}));
     EXPECT_EQ(sections.count("a "), 1u); // a trailing space makes another name
+}
+
+TEST(ReadSections, LongLinesAndEndOfBody) {
+    // A longer line is cut to 255 characters and one of exactly 255 stays whole. "[los" ends the
+    // body although its bracket is never closed.
+    const std::string full(255, 'x');
+    const auto sections =
+        ReadSections("[lang]\r\n" + full + "yyy\r\n" + full + "\r\nkort\r\n[los\r\nna");
+    ASSERT_EQ(sections.count("lang"), 1u);
+    EXPECT_EQ(sections.at("lang").Lines, (std::vector<std::string>{full, full, "kort"}));
+}
+
+// The messages in order; every error must name the checked file.
+std::vector<std::string> Messages(const std::vector<TSourceError>& errors, const std::string& file) {
+    std::vector<std::string> messages;
+    for (const auto& e : errors) {
+        EXPECT_EQ(e.File, file);
+        messages.push_back(e.Message);
+    }
+    return messages;
 }
 
 std::string Question(int n, const std::string& right, bool explanation = true) {
@@ -57,15 +83,30 @@
     // A second "[Q10]" with a 300-character line adds no message, because only the first section
     // of that name is read.
     broken += "[Q10]\r\n" + std::string(300, 'x') + "\r\n";
-    const auto errors = CheckQuizFile("q", broken);
-    std::vector<std::string> messages;
-    for (const auto& e : errors)
-        messages.push_back(e.Message);
+    const auto messages = Messages(CheckQuizFile("q", broken), "q");
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "question 7 lacks its [Q7] or [A7] section",
                             "question 8: line 7 must be the right alternative, 1, 2 or 3",
                             "question 9 has no explanation",
                         }));
+}
+
+TEST(CheckQuizFile, RangeEndsAndHalfPairs) {
+    std::string quiz;
+    for (int n = 1; n <= 150; ++n) {
+        std::string q = Question(n, n == 1 ? "0" : "3");
+        if (n == 75)
+            q.erase(0, q.find("[A75]")); // only the answer section is left
+        if (n == 150)
+            q.erase(q.find("[A150]")); // only the question section is left
+        quiz += q;
+    }
+    EXPECT_EQ(Messages(CheckQuizFile("q", quiz), "q"),
+              (std::vector<std::string>{
+                  "question 1: line 7 must be the right alternative, 1, 2 or 3",
+                  "question 75 lacks its [Q75] or [A75] section",
+                  "question 150 lacks its [Q150] or [A150] section",
+              }));
 }
 
 TEST(CheckBmiFile, SixSections) {
@@ -79,5 +120,22 @@
     EXPECT_EQ(CheckBmiFile("b", bmi)[0].Message, "the section [obestias] is missing or empty");
 }
 
+TEST(CheckBmiFile, EachSectionMissingOrEmpty) {
+    const std::vector<std::string> names{"start",       "ondergewicht", "normaalgewicht",
+                                         "overgewicht", "obestias",     "mobide obestias"};
+    for (const auto& wanted : names) {
+        std::string missing;
+        for (const auto& name : names) {
+            if (name != wanted)
+                missing += "[" + name + "]\r\nx\r\n";
+        }
+        // The bare header comes first, so that another header follows it directly.
+        const std::string empty = "[" + wanted + "]\r\n" + missing;
+        const std::vector<std::string> expected{"the section [" + wanted + "] is missing or empty"};
+        EXPECT_EQ(Messages(CheckBmiFile("b", missing), "b"), expected);
+        EXPECT_EQ(Messages(CheckBmiFile("b", empty), "b"), expected);
+    }
+}
+
 } // namespace
 } // namespace orvalis::dbtool
